The version manager tests let the periodic check find nothing new and then make its state file write fail, so what happens when a version is published while the program runs goes untested. Cover three cases. A newly published version, an added app and a dropped app must be recorded but take effect only at the next start. A check that fails must not end the periodic checking. A download that failed must be tried again by a later check. These are the promises users depend on for getting updates. Existing checks must stay as strict as they are.

The manager has two phases. Start-up mounts something, and afterwards a periodic check fetches the document again, downloads what is new and records it for the next start. The tests cover the first phase well, but they barely exercise the second. In the first-start test, the comment on the periodic check says that it finds both archives and downloads nothing. The interesting outcome, where the document has changed in the meantime, needs its own cases.

The helpers explain why this gap is easy to leave. `finish_periodic_check` removes the state file, puts a directory at its path and releases the publisher. The check then ends with an "Error checking updates: " line about that directory. That is a sound way to learn that a check has ended, but it also means the check can never record anything. A test about recorded updates therefore needs a different sign that the check has finished.

The state file itself gives that sign. The header of the version manager says that recording replaces the file atomically, so a reader sees either the old text or the new text. I can poll until `file_content(state_file())` equals `state_text(versions, port)`, with a bound on the wait. The header also describes recording after waiting for all downloads, so when the new text appears, the downloads are over.

The second obstacle is the publisher's hold. Today the init handler waits only when `n >= hold_from_`, and its wait ends only when `release_` becomes true, which lets every later request through as well. A test that wants the second request held, then answered while the third is held, cannot express that. Calling `hold_from(3)` while request 2 is waiting changes the number, but the waiting handler neither wakes nor looks at it.

I make the wait condition `release_ || n < hold_from_` and let `hold_from` notify the waiters. With `hold_from_` at 2, request 1 satisfies `1 < 2` and passes at once, as it does now, and request 2 waits. After `hold_from(3)`, request 2 satisfies `2 < 3` and goes on, while request 3 waits. Under the present lines, request 2 would stay held until `release()` or until the 10 second bound ran out. Tests that set the number once and then release see no difference.

The handler reads `init_body_` after the wait, and that is what makes the new cases deterministic. The test can change the document after `initialize` has returned, while the periodic request is still held or has not arrived yet, and the check is certain to see the new document. No sleep is needed to order the two events. The hold has to stay short, though, because `kShortStall` ends a request that receives nothing for about a second. For that reason the archives are built before the manager starts.

The first case begins with `a` and `gone` at version 1, then publishes `a` at 2 and `new` at 1. Once the state file names the new pair, I stop and join the tasks before looking at the mounts, so no check can still be at work. The running manager must still list `a:1` and `gone:1` and serve `<p>one</p>`, even though the cache already holds `a` at 2. A manager that swapped archives under open windows would fail here.

The same case then starts a second manager on the same directories. It must mount `a:2` and `new:1`, serve `<p>two</p>` and drop the archives that are no longer recorded. Request 3 is held during this, so the mounts can only come from the record: a fallback to a fresh check would stall in `initialize` and fail the assertion. The fixture's task set has been joined by then and accepts no more tasks, so the second start gets a task set of its own. I release the publisher at the end so that joining it does not have to wait for a stall.

The second case is about the loop surviving a failure. It needs more than one check, and `kHour` rules that out, so `create` takes the interval as a parameter that defaults to `kHour`. Calls that pass only the URLs keep their present period. With a period of one second, the first periodic check receives `not json` and must log its error, leaving the state file at `a` version 1. The next check receives `a` at 2 and must record it.

In that case I only look for the prefix "Error checking updates: " and not for the rest of the text. The wording of a decoding failure belongs to the version checker, and this test should not break when that wording changes. `finish_periodic_check` still compares the whole line about the directory, so nothing is loosened there.

The third case calls `check_updates` directly, because it is about two checks in sequence and needs no timing. The document names `a` and `b`, but only `b` has an archive. The first check succeeds, caches `b`, leaves `a` out and records both. After the archive of `a` is added, the second check must fetch it even though its version is already recorded. A check that compared the document with the record instead of the cache would skip `a` for good. I count requests for `b/1` only, since whether a failed request is repeated within one download is not this test's business.

Three waits now have the same shape, a bounded loop with 10 ms sleeps, so I put the loop in one function, `eventually`. `wait_for_init_requests` uses it with the same condition, and so do the waits for a log line and for the state file. The bound remains 500 steps, about five seconds. `wait_for_line` returns an optional string so that `finish_periodic_check` can still return false when no line came and compare the text when one did.

The request to the local server moves into a helper as well, because the new cases ask for pages from a running manager three times. For the first-start test, `/b/index.html` must still yield `<p>b</p>`. A failed request is reported with its error and then gives an empty string, which also fails the comparison.

I considered testing the periodic check only through `check_updates`, which would avoid threads altogether. That would leave the loop itself unproven, both in carrying on after an error and in not touching the mounts, and those are the parts a user would notice. The price is about one second of waiting in the case with the short period, which seems acceptable. The remaining risk is a very slow machine on which a held request stalls, and the existing tests that hold a request run the same risk.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/debug_form.h"
@@ -41,7 +42,8 @@
 constexpr std::string_view kTarget = "window_manager_plugin::app_cache::version_manager";
 const support::http::Options kShortStall{
     .connect_timeout = 5s, .low_speed_limit = 1, .low_speed_time = 1s};
-constexpr std::uint64_t kHour = 3600;  // one periodic check (the immediate one) per test
+constexpr std::uint64_t kHour = 3600;  // one periodic check (the immediate one) per manager
+constexpr std::uint64_t kSecond = 1;   // for the tests that need a later check as well
 
 // An archive made by Info-ZIP `zip` holding index.html with `page`.
 std::string zip_site(const fs::path& work, const std::string& page) {
@@ -76,6 +78,15 @@
   return n;
 }
 
+// Waits (bounded, about five seconds) until `holds` returns true; false when it never did.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
 // The init configuration endpoint and the archive server of one test.
 class Publisher {
  public:
@@ -83,7 +94,7 @@
     fixture_.server().Get("/init.json", [this](const httplib::Request&, httplib::Response& res) {
       int n = init_requests_.fetch_add(1) + 1;
       std::unique_lock lock(mutex_);
-      if (n >= hold_from_) released_.wait_for(lock, 10s, [this] { return release_; });
+      released_.wait_for(lock, 10s, [this, n] { return release_ || n < hold_from_; });
       res.set_content(init_body_, "application/json");
     });
     fixture_.server().Get(R"(/archives/([^/]+)/([^/]+)\.zip)", [this](const httplib::Request& req,
@@ -137,10 +148,13 @@
   int max_fds() const { return max_fds_.load(); }
 
   // Holds the answer to the n-th and later init requests until release(): a test can then
-  // see the periodic check begin and let it finish.
+  // see the periodic check begin and let it finish. Called again with a larger number, it
+  // lets the held requests before that one go, each answered with the document of that
+  // moment, and holds the later ones.
   void hold_from(int n) {
     std::lock_guard lock(mutex_);
     hold_from_ = n;
+    released_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -149,8 +163,7 @@
   }
   // Waits (bounded) until `n` init requests arrived.
   bool wait_for_init_requests(int n) const {
-    for (int i = 0; i < 500 && init_requests_.load() < n; ++i) std::this_thread::sleep_for(10ms);
-    return init_requests_.load() >= n;
+    return eventually([&] { return init_requests_.load() >= n; });
   }
   std::string init_url() const { return fixture_.url("/init.json"); }
 
@@ -180,6 +193,15 @@
   return out;
 }
 
+// What the local server of `manager` answers for `path`; a failed request fails the test.
+std::string served_page(const VersionManager& manager, const std::string& path) {
+  auto client = support::http::Client::create(kShortStall);
+  auto page = client->get("http://127.0.0.1:" + std::to_string(manager.port()) + path);
+  EXPECT_TRUE(page.has_value()) << page.error();
+  if (!page) return "";
+  return page->body;
+}
+
 std::string state_text(const models::VersionMap& versions, std::uint16_t port) {
   std::string out = "{\n  \"versions\": {";
   bool first = true;
@@ -197,14 +219,38 @@
   fs::path cache_dir() const { return tmp_ / "data" / "appCache"; }
   fs::path state_file() const { return tmp_ / "config" / "app-state.json"; }
 
-  std::shared_ptr<VersionManager> create(std::vector<std::string> urls) {
-    auto created =
-        VersionManager::create(cache_dir(), state_file(), std::move(urls), kHour, kShortStall);
+  std::shared_ptr<VersionManager> create(std::vector<std::string> urls,
+                                         std::uint64_t check_interval = kHour) {
+    auto created = VersionManager::create(cache_dir(), state_file(), std::move(urls),
+                                          check_interval, kShortStall);
     EXPECT_TRUE(created.has_value()) << created.error();
     if (!created) return nullptr;
     EXPECT_EQ(created->port, created->manager->port());
     EXPECT_NE(created->port, 0);
     return created->manager;
+  }
+
+  // Waits (bounded) for a line of the version manager that starts with `prefix` and returns
+  // the first one; nothing when none came.
+  std::optional<std::string> wait_for_line(std::string_view prefix) const {
+    std::optional<std::string> found;
+    eventually([&] {
+      for (const auto& line : log_.messages(kTarget)) {
+        if (line.starts_with(prefix)) {
+          found = line;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // Waits (bounded) until the state file, which must exist, records `versions` and `port`:
+  // the last step of a check that succeeds.
+  bool wait_for_state(const models::VersionMap& versions, std::uint16_t port) const {
+    const std::string expected = state_text(versions, port);
+    return eventually([&] { return file_content(state_file()) == expected; });
   }
 
   // Lets the periodic check's first check (held at its `n`-th init request) run to its end
@@ -217,16 +263,10 @@
     fs::remove(state_file());
     fs::create_directory(state_file());
     publisher_.release();
-    for (int i = 0; i < 500; ++i) {
-      for (const auto& line : log_.messages(kTarget)) {
-        if (line.starts_with("Error checking updates: ")) {
-          EXPECT_EQ(line, "Error checking updates: Is a directory (os error 21)");
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    const auto line = wait_for_line("Error checking updates: ");
+    if (!line) return false;
+    EXPECT_EQ(*line, "Error checking updates: Is a directory (os error 21)");
+    return true;
   }
 
   // The periodic check ends before the publisher and the log it uses: a check held by the
@@ -260,10 +300,7 @@
   EXPECT_EQ(file_content(state_file()), state_text(versions, manager->port()));
 
   // The local server serves what was mounted.
-  auto client = support::http::Client::create(kShortStall);
-  auto page = client->get("http://127.0.0.1:" + std::to_string(manager->port()) + "/b/index.html");
-  ASSERT_TRUE(page.has_value()) << page.error();
-  EXPECT_EQ(page->body, "<p>b</p>");
+  EXPECT_EQ(served_page(*manager, "/b/index.html"), "<p>b</p>");
 
   // The periodic check runs at once, finds both archives, downloads nothing and goes on
   // to write the state file.
@@ -322,6 +359,67 @@
   EXPECT_THAT(mounted_apps(*manager), ElementsAre("a:2"));
   EXPECT_EQ(file_content(state_file()), state_text({{"a", "2"}}, manager->port()));
   ASSERT_TRUE(finish_periodic_check(2)) << "the periodic check starts";
+}
+
+// What is published while the program runs is downloaded and recorded by the periodic check,
+// but the running manager goes on serving what it mounted; the next start mounts the record.
+TEST_F(VersionManagerTest, VersionsPublishedWhileRunningAreMountedAtTheNextStart) {
+  publisher_.set_document(R"({"a": "1", "gone": "1"})");
+  publisher_.add_archive("a/1", zip_site(tmp_.path(), "<p>one</p>"));
+  publisher_.add_archive("gone/1", zip_site(tmp_.path(), "<p>gone</p>"));
+  publisher_.add_archive("a/2", zip_site(tmp_.path(), "<p>two</p>"));
+  publisher_.add_archive("new/1", zip_site(tmp_.path(), "<p>new</p>"));
+  publisher_.hold_from(2);
+  auto manager = create({publisher_.init_url()});
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->initialize(tasks_.spawner()).has_value());
+
+  publisher_.set_document(R"({"a": "2", "new": "1"})");
+  publisher_.hold_from(3);  // the periodic check's request goes on, the next start's waits
+  ASSERT_TRUE(wait_for_state({{"a", "2"}, {"new", "1"}}, manager->port()));
+  tasks_.stop_and_join();
+  EXPECT_THAT(publisher_.requested(), ElementsAre("a/1", "a/2", "gone/1", "new/1"));
+  EXPECT_THAT(log_.messages(kTarget),
+              Contains(R"(Downloaded "a" version "2" (will be applied on restart))"));
+  EXPECT_TRUE(manager->cache()->has_version("a", "2"));
+  EXPECT_THAT(mounted_apps(*manager), ElementsAre("a:1", "gone:1"));
+  EXPECT_EQ(served_page(*manager, "/a/index.html"), "<p>one</p>");
+  manager.reset();
+
+  // The fixture's task set is joined: the next start has its own.
+  host::runtime::TaskSet next_tasks;
+  auto next = create({publisher_.init_url()});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->initialize(next_tasks.spawner()).has_value());
+  EXPECT_THAT(mounted_apps(*next), ElementsAre("a:2", "new:1"));
+  EXPECT_EQ(served_page(*next, "/a/index.html"), "<p>two</p>");
+  EXPECT_FALSE(fs::exists(cache_dir() / "a" / "1.zip"));
+  EXPECT_FALSE(fs::exists(cache_dir() / "gone" / "1.zip"));
+  publisher_.release();
+}
+
+// A periodic check that fails is logged and changes nothing; the one after it still runs.
+TEST_F(VersionManagerTest, PeriodicChecksGoOnAfterOneFails) {
+  publisher_.set_document(R"({"a": "1"})");
+  publisher_.add_archive("a/1", zip_site(tmp_.path(), "<p>one</p>"));
+  publisher_.add_archive("a/2", zip_site(tmp_.path(), "<p>two</p>"));
+  publisher_.hold_from(2);
+  auto manager = create({publisher_.init_url()}, kSecond);
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->initialize(tasks_.spawner()).has_value());
+
+  publisher_.set_body("not json");
+  publisher_.hold_from(3);
+  ASSERT_TRUE(wait_for_line("Error checking updates: ").has_value());
+  EXPECT_EQ(file_content(state_file()), state_text({{"a", "1"}}, manager->port()));
+
+  publisher_.set_document(R"({"a": "2"})");
+  publisher_.release();
+  ASSERT_TRUE(wait_for_state({{"a", "2"}}, manager->port()));
+  tasks_.stop_and_join();
+  EXPECT_TRUE(manager->cache()->has_version("a", "2"));
+  EXPECT_THAT(mounted_apps(*manager), ElementsAre("a:1"));
+  EXPECT_EQ(served_page(*manager, "/a/index.html"), "<p>one</p>");
 }
 
 TEST_F(VersionManagerTest, EntriesThatAreNotPlainPathComponentsNeverTouchTheFileSystem) {
@@ -579,6 +677,31 @@
   EXPECT_EQ(publisher_.init_requests(), 1);
 }
 
+// A version is recorded even when its download failed; the next check looks at the cache,
+// not at the record, and fetches what is still missing.
+TEST_F(VersionManagerTest, AFailedDownloadIsTriedAgainByTheNextCheck) {
+  const models::VersionMap versions{{"a", "1"}, {"b", "1"}};
+  const auto a_zip = zip_site(tmp_.path(), "<p>a</p>");
+  publisher_.set_document(R"({"a": "1", "b": "1"})");
+  publisher_.add_archive("b/1", zip_site(tmp_.path(), "<p>b</p>"));
+  auto manager = create({publisher_.init_url()});
+  ASSERT_TRUE(manager);
+
+  ASSERT_TRUE(manager->check_updates().has_value());
+  EXPECT_FALSE(manager->cache()->has_version("a", "1"));
+  EXPECT_TRUE(manager->cache()->has_version("b", "1"));
+  EXPECT_EQ(file_content(state_file()), state_text(versions, manager->port()));
+
+  publisher_.add_archive("a/1", a_zip);
+  ASSERT_TRUE(manager->check_updates().has_value());
+  EXPECT_TRUE(manager->cache()->has_version("a", "1"));
+  EXPECT_EQ(file_content(cache_dir() / "a" / "1.zip"), a_zip);
+  EXPECT_EQ(file_content(state_file()), state_text(versions, manager->port()));
+  const auto requested = publisher_.requested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "b/1"), 1);
+  EXPECT_TRUE(mounted_apps(*manager).empty()) << "a check mounts nothing";
+}
+
 TEST_F(VersionManagerTest, RecordedPortIsReusedAndInvalidStateIsIgnored) {
   auto first = create({publisher_.init_url()});
   ASSERT_TRUE(first);
